The tests for the two-tile rows hardly exercise the right-hand tile. Each of the user's own lists opens a work from a tile that stands alone in its row, so a right-hand tile that showed or opened its neighbour's work would go unnoticed. Please cover opening a right-hand work from both the uploads and the votes list, and check that the tiles on those screens show the listed works in order, including after an empty or refused refresh. A row filled by hand should also prove its titles and delegate, and that it regains its second tile when refilled.

The weak spot is the right-hand column. The list test loads five works per screen, checks that there are three rows and that the last has one tile, and then taps "作品5". That work has index 4, so it sits in row 2, column 0, and its tag is exactly twice its row. A tap on it never involves the "plus one" that distinguishes a right-hand tile from its neighbour.

Suppose the screen gave its right-hand tiles the left work's tag. With the present checks, tapping "作品5" still opens the detail with id "5" and the test passes, although a tap on "作品4" would open work 3. The hand-filled cell does check tags 6 and 7, but it says nothing about how the screen pairs its works into rows. After its first fill it compares tags and frames, not titles, so two swapped works would pass there as well.

I want the screens checked on two points: what each tile shows, and what a right-hand tile opens. For the first, I add a fixture helper, expectTiles, which walks the works by index and finds each tile through its row and column. It compares the tile's tag with the index and its title with the "作品" name carrying the same number. It also checks the row count and requires that there is no tile after the last work. Taking the tile by position and then reading its tag and title is deliberate: a search by tag or by text would find a misplaced tile and hide the mistake.

With five works, index 3 gives row 1 and column 1. The helper expects tag 3 and the title "作品4" there, which the present lines do not ask of the screen. Index 5 would be row 2, column 1, and since that row holds one tile, the lookup gives null, as the helper requires. The lookup also gives null when the table has no cell for the row, because TableView returns nullptr for a row that is not on screen. The helper therefore suits only short lists, and the lists of five and three works used here qualify, since the test already reads row 2 of the longer one.

For opening, I give each case the number of the work to tap. The uploads list is opened once for work 5 and once for work 2, and the votes list once for work 5 and once for work 4. The existing check of a lone tile stays, and each list gains a right-hand one. For the new uploads case, the tap goes to "作品2" and the detail must carry the id "2". If the tile reported its neighbour's tag, the id would be "1" and the case would fail.

The alternative is to tap two works in one visit, returning to the list between them. I prefer a fresh screen per case. Coming back could probably start another request or show an overlay, depending on what the list does when it reappears, and the second tap would then depend on timing that has nothing to do with tiles. The loop already builds a new screen for each case, so extra rows in the table add no new mechanism. The request and title checks simply run again for them.

The hand-filled cell needs two additions. After the first fill, I compare both titles, "左" and "右", and check that every tile holds the delegate passed to fill. I compare the locked weak pointer directly instead of sending a touch. These tiles sit inside a cell that is in no window, so a touch would raise the question of which coordinates its location uses, which is not what this test is about.

The other addition concerns reuse. The test already goes from two tiles to one, the shrinking direction. A cell that comes back for a full row must also grow again. Filling it once more for row 1 should give two tiles with tags 2 and 3, the titles in order, and the right tile again at x 165. A cell that kept its single tile, or kept an old tag, would fail here.

The test of empty and refused replies checks that works() still has three entries. That is the model, while its name promises that the list shown is kept. A table that had been reloaded with no rows while the vector stayed intact would satisfy the present check. After the alert is answered, I lay the interface out and apply the same helper with a count of three. It expects two rows, the titles "作品1" to "作品3", and no fourth tile, for both kinds of reply.

Nothing in the program has to change, and no existing check is removed or loosened. The comment beside the tap speaks only of the fifth work, so it has to describe the right-hand works too. The failure trace should also name the kind of tile tapped as well as the list, because each list now appears twice in the table. The new expectations rest on the tag rule, the fixture's numbered titles and the table's documented behaviour, so they should hold with the code as it stands.

@@ -60,6 +60,31 @@
         return std::dynamic_pointer_cast<ZuoPingCell>(
             screen.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
     }
+
+    // The tile in the place of the work at this index of the whole list. Gives null when its row is
+    // not on screen or has no tile in that column.
+    static std::shared_ptr<ZuoPingView> tileOf(ZuoPingListVC& screen, int index)
+    {
+        const auto cell = row(screen, index / 2);
+        const size_t column = static_cast<size_t>(index % 2);
+        return cell && column < cell->tiles().size() ? cell->tiles()[column] : nullptr;
+    }
+
+    // Checks that the screen shows the works "作品1" to "作品<count>" in order and no tile after
+    // them. The tiles are found by their place, so one in the wrong place is not missed. All the
+    // rows have to be on screen.
+    static void expectTiles(ZuoPingListVC& screen, int count)
+    {
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), (count + 1) / 2);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const auto shown = tileOf(screen, index);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->tag(), index);
+            EXPECT_EQ(shown->titleLabel()->text(), "作品" + std::to_string(index + 1));
+        }
+        EXPECT_FALSE(tileOf(screen, count));
+    }
 };
 
 } // namespace
@@ -79,6 +104,10 @@
     EXPECT_EQ(cell->tiles()[1]->tag(), 7);
     EXPECT_EQ(cell->tiles()[0]->frame(), platform::Rect(10, 10, 145, 150));
     EXPECT_EQ(cell->tiles()[1]->frame(), platform::Rect(165, 10, 145, 150));
+    EXPECT_EQ(cell->tiles()[0]->titleLabel()->text(), "左");
+    EXPECT_EQ(cell->tiles()[1]->titleLabel()->text(), "右");
+    for (const auto& tile : cell->tiles())
+        EXPECT_TRUE(tile->delegate.lock() == delegate);
     // Filled again for another row: only the new row's tile is left.
     cell->fill(right, nullptr, 0, delegate);
     ASSERT_EQ(cell->tiles().size(), 1u);
@@ -90,6 +119,14 @@
     for (const auto& view : cell->contentView()->subviews())
         tiles += std::dynamic_pointer_cast<ZuoPingView>(view) ? 1 : 0;
     EXPECT_EQ(tiles, 1u);
+    // Filled with two works once more: the second tile is back, under the new row's tag.
+    cell->fill(left, &right, 1, delegate);
+    ASSERT_EQ(cell->tiles().size(), 2u);
+    EXPECT_EQ(cell->tiles()[0]->tag(), 2);
+    EXPECT_EQ(cell->tiles()[1]->tag(), 3);
+    EXPECT_EQ(cell->tiles()[0]->titleLabel()->text(), "左");
+    EXPECT_EQ(cell->tiles()[1]->titleLabel()->text(), "右");
+    EXPECT_EQ(cell->tiles()[1]->frame(), platform::Rect(165, 10, 145, 150));
 }
 
 // A web address is handed to the remote loader with the default picture shown meanwhile, and a
@@ -182,9 +219,12 @@
         const char* type;
         const char* title;
         const char* detailTitle;
+        int opened; // the number of the work tapped, which is also its id
     } cases[] = {
-        {"uploads", true, "3", "我的上传", "我的上传详情"},
-        {"votes", false, "4", "我的投票", "我的投票详情"},
+        {"uploads, a lone tile", true, "3", "我的上传", "我的上传详情", 5},
+        {"uploads, a right tile", true, "3", "我的上传", "我的上传详情", 2},
+        {"votes, a lone tile", false, "4", "我的投票", "我的投票详情", 5},
+        {"votes, a right tile", false, "4", "我的投票", "我的投票详情", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +243,17 @@
         // Five works: three rows, the last with one tile.
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
         EXPECT_EQ(row(*screen, 2)->tiles().size(), 1u);
+        expectTiles(*screen, 5);
         // A refused detail is enough, because the id and the title checked below do not come from
         // the reply.
         terminal.on("getworkdetail", Json{{"result", 0}, {"desc", ""}});
-        // The fifth work stands alone in the third row, so this also covers opening a work from a
-        // row with one tile.
-        ASSERT_TRUE(ui().tap("作品5"));
+        // The fifth work stands alone in the third row. The second and the fourth are right-hand
+        // tiles, which must not open the work on their left.
+        ASSERT_TRUE(ui().tap("作品" + std::to_string(c.opened)));
         ui().finishAnimations();
         auto detail = ui().topScreenAs<ZuoPingDetailVC>();
         ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->info().m_strWorkId, "5");
+        EXPECT_EQ(detail->info().m_strWorkId, std::to_string(c.opened));
         EXPECT_EQ(ui().navigationTitle(), c.detailTitle);
         navigation->popViewController(false);
         ui().finishAnimations();
@@ -240,5 +281,8 @@
         // this old one.
         ui().answerAlert(0);
         EXPECT_EQ(screen->works().size(), 3u);
-    }
-}
+        // The table still shows them too, not only the list behind it.
+        ui().layout();
+        expectTiles(*screen, 3);
+    }
+}
